When a picture is shown through GDI at its own size, it still goes through the smoothing stretch mode, which on Windows may average or dither pixels that need no scaling. An unscaled picture should appear pixel for pixel, while scaled pictures stay smooth.

Stretch_To_Window sets HALFTONE on the device context before every StretchDIBits call, whatever part.width, part.height and target hold. That is right when the picture is enlarged or reduced, because neighbouring pixels then have to be merged or interpolated. When target has exactly the size of the part, every source pixel has one destination pixel, and smoothing has nothing to contribute. On Windows, HALFTONE is an averaging mode that may also dither for the screen's depth. A picture that is already made of palette indices would probably suffer most from a second pass of that kind.

The choice depends only on the two sizes, so I put it in a small helper, Stretch_Mode, and pass its result to SetStretchBltMode. COLORONCOLOR is the natural mode for the unscaled case: it repeats or leaves out pixels when stretching, and at equal sizes it has none to repeat or leave out. I keep StretchDIBits for both cases, so the source offset, the header and the palette selection are shared. Using COLORONCOLOR for whole multiples such as double size is tempting, but it would visibly change enlarged pictures from smooth to blocky, and that is a different decision.

Both dimensions have to match. With a part of 640 by 480 and a target of 640 by 480, the present code sets HALFTONE and the new code sets COLORONCOLOR. With the same part and a target of 640 by 481, one direction is still stretched, so the mode is HALFTONE before and after. The comparison uses the part and not the whole raster, so a 320 by 240 section shown at 320 by 240 also counts as unscaled.

The portable layer promises an exact copy at equal sizes, so its output should not change, and the benefit is on Windows. A test should pin down that an equal-sized target reproduces the source pixels exactly, and that a target differing in only one dimension is still smoothed. The mode is set on every call, so a device context that keeps its state cannot carry over the mode of an earlier picture.

@@ -50,6 +50,14 @@
   return full;
 }
 
+/** The stretch mode for showing the part at that size. Scaled pictures are smoothed. At the part's own size each pixel is shown
+ *  as it is: HALFTONE may average or dither even there, which would spoil pixels that are dithered already. */
+int Stretch_Mode(const PicturePart& part, SIZE target) {
+  const bool sameWidth = target.cx == part.width;
+  const bool sameHeight = target.cy == part.height;
+  return sameWidth && sameHeight ? COLORONCOLOR : HALFTONE;
+}
+
 void Stretch_To_Window(const JdecDisplay* display, const JdecRaster* raster, const uint8_t* bits, const PicturePart& part,
                        SIZE target) {
   const HDC dc = GetDC(display->window);
@@ -59,7 +67,7 @@
   if (before) RealizePalette(dc);
   const FullHeader info = Header_For(display);
   const int32_t rowsBelow = raster->height - part.y - part.height;  // Source rows count from the bottom.
-  SetStretchBltMode(dc, HALFTONE);
+  SetStretchBltMode(dc, Stretch_Mode(part, target));
   StretchDIBits(dc, 0, 0, target.cx, target.cy, part.x, rowsBelow, part.width, part.height, bits,
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   if (before) SelectPalette(dc, before, FALSE);
